When a request is refused, the parameters after the offending field come back looking like an I32 of value 0 at offset 0, even though the operation's code is known. A malformed-request handler that reports what the guest sent then shows misleading values. A refused request with a known code should give each parameter its operation's kind. When the refusal is over a bool word or a filled size, the fields behind it should still be read as far as they can be placed. The reported fault must remain that of the first broken rule.

Today the first loop in `read` runs only while `mRequest.ok()` holds, so the first broken rule ends the walk. `readOne` is also where `value.kind` is assigned, which means that a parameter the walk does not reach keeps its defaults. Those defaults are kind `I32`, `i32` 0 and offset 0. If `checkHeader` refuses, `FieldReader` does not run at all and no parameter gets a kind, although `r.op` may already be set by `findOp`.

This matters because `HcallHandler::malformed` receives the whole `HcallRequest`. A handler that wants to describe a refused call cannot tell an unread string from an unread integer, unless it goes back to `r.op` and decodes the fields itself. The parser already has both the table entry and the bytes, so the information belongs in its result.

Kinds are the easy half. They depend only on the code, so I assign them in `hcallParseRequest` right after `findOp`, before `checkHeader` can refuse. `numParams()` returns 0 when `op` is null, so an unknown code needs no extra test. With that in place the assignment in `readOne` is redundant and goes away. Offset 0 then becomes a usable sign that a field was not reached, because `mPos` starts at `kHeaderSize`, which is 8, and every field that is reached gets at least that offset.

The other half is reading on. A bool and a filled size each occupy one `kFieldSize` word whatever that word holds, and `mPos` has already moved past it when the word is judged. The next field therefore starts at a known place even after `BadBool` or `BadFilledSize`, and the loop can continue. `FieldPastEnd` is different, since no whole word is left to read. A refused string is different too, because its count is what places the next field. For `Unterminated` and `InnerNul` the count does lie inside the request, and I could step over it. However, the bytes contradict that count, and going on could turn string bytes into made-up values. I prefer to stop there.

So the loop condition changes from `ok()` to a separate stop flag, which `refuseAndStop` sets for exactly those cases. The alternative of stopping everywhere and filling in kinds alone would be smaller, but it would withhold values whose position is certain. Reading on also means that a later field can break a rule of its own, so `refuse` now returns early when a fault is already recorded. Without that guard the last broken rule would overwrite the first.

Take an operation with two `Bool` parameters, a `totalLength` of 16 and the words 2 and 1. The present lines report `BadBool` at offset 8 with value 2, and the second parameter is an `I32` at offset 0 with `flag` false. With the new lines the fault is identical, but the second parameter is a `Bool` at offset 12 with `flag` true. If both words are 2, the fault still names offset 8, because the second refusal is dropped.

Now take an operation with two `Str` parameters whose first count is 0. The fault is `EmptyString` at offset 8 in both versions. The second parameter is an `I32` at offset 0 today; it becomes a `Str` that still has offset 0 and empty text, which correctly says that it was not read.

Accepted requests take the same path as before, since no refusal occurs and the stop flag stays false. Ones refused by `checkHeader` or `FieldReader` still leave at `if (!r.ok()) return r;`, so nothing after that line runs for them. The trailing-bytes check remains behind `ok()`, and the bounds test in `readOne` still guards each word that is read after a fault. Tests should pin down the two-bool case, a bad filled size followed by a buffer and its length, a refused string with a parameter behind it, and a header refusal with a known code. Each should check the fault fields together with the kinds and offsets.

@@ -1,4 +1,4 @@
-// Reading a request against the wire rules, field by field, stopping at the
+// Reading a request against the wire rules, field by field, recording the
 // first rule it breaks.
 #include <cstring>
 
@@ -22,7 +22,9 @@
     // buffer already parsed, so it cannot run inside the first loop.
     void read() {
         const hcall::OpInfo& op = *mRequest.op;
-        for (int i = 0; i < op.numParams && mRequest.ok(); ++i) readOne(op.params[i], i);
+        // A refused field does not end the first pass as long as the next one can still be placed,
+        // so a refused request shows the parameters behind the fault as well.
+        for (int i = 0; i < op.numParams && !mStopped; ++i) readOne(op.params[i], i);
         // The fault records where the fields stopped against totalLength. With totalLength 24 and
         // fields ending at 20, value is 20 and bound is 24.
         if (mRequest.ok() && mPos != mEnd) refuse(HcallFault::TrailingBytes, mPos, mPos, mEnd);
@@ -33,22 +35,31 @@
     }
 
   private:
-    // Each caller tests ok() before going on, so only the first broken rule is recorded.
+    // Only the first broken rule is recorded. Fields read after it may break rules of their own,
+    // and those are dropped here.
     void refuse(HcallFault fault, uint32_t at, uint64_t value, uint64_t bound = 0) {
+        if (!mRequest.ok()) return;
         mRequest.fault = fault;
         mRequest.faultOffset = at;
         mRequest.faultValue = value;
         mRequest.faultBound = bound;
     }
 
+    // For a field that does not tell where the next one starts: no later field is read.
+    void refuseAndStop(HcallFault fault, uint32_t at, uint64_t value, uint64_t bound = 0) {
+        refuse(fault, at, value, bound);
+        mStopped = true;
+    }
+
+    // The parameter's kind is already set, by hcallParseRequest.
     void readOne(hcall::Kind kind, int index) {
         HcallValue& value = mRequest.params[index];
-        value.kind = kind;
         // The offset is taken before reading, so any fault on this field points at its start.
         value.offset = mPos;
         const uint32_t at = mPos;
         // mEnd - mPos cannot wrap because mPos never exceeds mEnd.
-        if (mEnd - mPos < hcall::kFieldSize) return refuse(HcallFault::FieldPastEnd, at, at, mEnd);
+        if (mEnd - mPos < hcall::kFieldSize)
+            return refuseAndStop(HcallFault::FieldPastEnd, at, at, mEnd);
         const uint32_t word = le32(mBytes + mPos);
         mPos += hcall::kFieldSize;
         // I32 keeps the raw word as signed, so 0xFFFFFFFF reads as -1. The other kinds reset i32
@@ -86,14 +97,16 @@
     void readString(HcallValue& value, uint32_t at, uint32_t count) {
         const char* text = reinterpret_cast<const char*>(mBytes + mPos);
         value.i32 = 0;
+        // The count of a refused string is not trusted to place the field after it, even when it
+        // lies within the request.
         if (count == 0) {
-            refuse(HcallFault::EmptyString, at, count);
+            refuseAndStop(HcallFault::EmptyString, at, count);
         } else if (count > mEnd - mPos) {
-            refuse(HcallFault::StringPastEnd, at, count, mEnd);
+            refuseAndStop(HcallFault::StringPastEnd, at, count, mEnd);
         } else if (text[count - 1] != 0) {
-            refuse(HcallFault::Unterminated, at, count);
+            refuseAndStop(HcallFault::Unterminated, at, count);
         } else if (std::memchr(text, 0, count - 1) != nullptr) {
-            refuse(HcallFault::InnerNul, at, count);
+            refuseAndStop(HcallFault::InnerNul, at, count);
         } else {
             value.text = std::string_view(text, count - 1);
             mPos += count;
@@ -116,6 +129,7 @@
     const uint8_t* mBytes;
     uint32_t mEnd;
     uint32_t mPos = hcall::kHeaderSize;
+    bool mStopped = false;  // the next field cannot be placed
 };
 
 // This is the offset of totalLength within the header, reported for every fault about it.
@@ -154,6 +168,9 @@
     if (length >= 4) r.opCode = le32(bytes);
     if (length >= hcall::kHeaderSize) r.totalLength = le32(bytes + 4);
     r.op = hcall::findOp(r.opCode);
+    // A known code settles the kinds, whatever else is wrong with the request. A parameter whose
+    // field is not reached keeps offset 0, where no field can start.
+    for (int i = 0; i < r.numParams(); ++i) r.params[i].kind = r.op->params[i];
     checkHeader(r, length, limits);
     if (r.ok()) FieldReader(r, bytes).read();
     if (!r.ok()) return r;
